A colour field can only be worked with the mouse. Picking colour 137 means opening the drop-down and scrolling to it, even when the user knows the number. A colour field that has the keyboard focus should accept a typed colour number, previewed while typing. Enter or leaving the field applies it, Escape drops it, and an unknown number changes nothing. Arrow keys, Page Up, Page Down, Home and End should move through the colours. The focused field should be recognisable, and the parent should get the usual notification when the colour changes. Fields in notify mode keep their present behaviour.

ColorFieldProc has no case for a key or character message. They fall into the default branch, which hands them to PickerFieldCommon, and that function handles only enabling, mouse movement and the notify request itself before passing the rest to the default window procedure. A focused colour field therefore ignores everything typed into it. The only user action it answers is WM_LBUTTONDOWN, which notifies the parent in notify mode and otherwise opens the drop-down.

That hurts more here than it would in a short list, because ColorPickerList holds up to 257 rows and users of a drawing program tend to know their colours by number. The number is also what the field itself displays. So typing the number is the centre of this work, and the stepping keys complete it for moving to a neighbouring colour.

The first question is where the half-typed number lives. The state block is the obvious place, but ColorPickerList is also what hosts pass to WM_PICKER_RELOAD, and its 2068-byte size is asserted in the header, so it cannot grow. Only one window has the keyboard focus at a time, so a single file-level record, g_typedNumber, is enough. It holds the field, the digit count and the value, and its field member is null while nothing is being typed.

The typed number has to be turned into a row. Computing number minus one would suit a list that starts at colour 1, which is probably how the drawing's own colours are laid out, but a caller's list may number its rows differently. RowOfNumber searches the numbers array within ColorPickerRowCount instead and returns -1 when no row shows the number. A scan of at most 257 integers per paint or commit costs nothing noticeable.

Take a list whose row r carries number r + 1, with currentRow at 4. Today the characters 1, 3, 7 and Enter leave currentRow at 4 and the field keeps showing 5. With the new handling the field shows 1, then 13, then 137, each with the swatch of row 0, 12 and 136 in turn. Enter sets currentRow to 136 and notifies the parent once.

Now take 300 in the same list. RowOfNumber gives -1, so while typing the field shows 300 beside an empty swatch, which already tells the user that no such colour exists. Enter discards the number, currentRow stays at 4 and no notification goes out. Typing stops at three digits because colour numbers run to 256, so a fourth digit is swallowed without effect. Backspace takes off the last digit, and when none remains the field shows its current colour again.

The stepping keys start from the typed number if it names a row, otherwise from the current row. The host can store any value through WM_PICKER_SET_VALUE, so I treat a row outside the list as -1 before doing arithmetic on it. From -1, both Up and Down land on row 0. From row 250 of 256 rows, Page Down aims at 260 and is held at 255. In an empty list the clamped row still fails RowInside, so ChooseRow does nothing.

ChooseRow is the single place where the keyboard changes the selection. It refuses a row outside the list and ignores the row that is already current, then repaints and calls NotifyPickerParent. I reuse that notification because a host should not need to know whether the colour came from the list or from a key. Holding an arrow key posts one notification per step, which is how an ordinary combo box behaves as well.

Notify mode needs separate treatment. There a click merely tells the parent, which presumably opens a chooser of its own, so a notification after an arrow key would look exactly like a click. TakesKeys therefore rejects fields with kPickerNotifyMode set, and their key messages continue to PickerFieldCommon as they do now. I also leave the drop-down itself on the mouse button, since opening it from a key is not needed to choose a colour.

In a dialog, the dialog manager takes the arrow keys for itself unless the control asks for them, so WM_GETDLGCODE has to answer with DLGC_WANTARROWS and DLGC_WANTCHARS. As a consequence, a plain letter typed in a focused field no longer triggers a mnemonic of the dialog. Enter and Escape are claimed only while a number is being typed. At any other time they still press the default button or close the dialog. Whether a host's accelerators swallow digits before they reach the field still has to be checked.

Losing the focus applies the typed number, because a user who types 12 and presses Tab expects 12. A mouse click is different: the user is reaching for the list or the parent's chooser, so the pending number is dropped before either opens. Without that, the focus change caused by the list could apply the number and send a notification in the middle of opening.

Host messages also have to end typing. A successful reload may replace the rows the number was meant for, a set value states a new selection, and a flag change may switch the field to notify mode, so each of them drops the pending number. WM_DESTROY drops it too, so that g_typedNumber never keeps the handle of a dead window. WM_PICKER_GET_VALUE keeps returning currentRow, which a half-typed number does not touch.

Painting changes in two spots. The number and the row come from the typed value while typing and from currentRow otherwise, with the same position and the same rule that a negative number draws no label. A focused field that takes keys also gets a focus rectangle around the number, left of the swatch, whose left edge stays at 24 in compact fields and 27 in others. WM_SETFOCUS and WM_KILLFOCUS invalidate the field so that the mark appears and disappears.

Tests can drive most of this by sending messages directly. They should pin down that 1, 3, 7 and Enter select the row numbered 137, that 300 and Escape leave the row alone, and that WM_PICKER_GET_VALUE ignores a pending number. A caller's list in an unusual order should prove that the search goes by number. Further cases are clamping at both ends, stepping from row -1, a field in notify mode that ignores digits and arrows, and the WM_GETDLGCODE answer for Enter with and without a pending number.

@@ -4,7 +4,8 @@
  * caller passes. The field paints the current row's number and a swatch. A click either notifies
  * the parent or opens the shared drop-down described by kColorKind, whose fill, paint and store
  * callbacks read and write that same block. A reload from the drawing also writes the drawing's
- * colours into the runtime palette table.
+ * colours into the runtime palette table. Outside notify mode a focused field also takes the
+ * keyboard: digits type a colour number, and the arrow and paging keys step through the rows.
  */
 #include "controls/ColorPicker.h"
 
@@ -28,6 +29,36 @@
 // Tests against the clamped row count, so a negative or oversized count in a caller's list can
 // never index past the 257-entry arrays.
 bool RowInside(const ColorPickerList& list, int row) { return row >= 0 && row < ColorPickerRowCount(list); }
+
+// The first row that shows a colour number, or -1 when no row shows it. A caller's list may number
+// its rows in any order, so the rows are searched.
+int RowOfNumber(const ColorPickerList& list, int number)
+{
+    const int count = ColorPickerRowCount(list);
+    for (int r = 0; r < count; ++r)
+        if (list.numbers[r] == number) return r;
+    return -1;
+}
+
+// Colour numbers run to 256, so typing stops at three digits.
+constexpr int kMaxTypedDigits = 3;
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The number being typed into the focused field. Only one window has the focus, so one record
+// serves all colour fields; the state block cannot hold it, since hosts pass that block too.
+struct TypedNumber {
+    HWND field;   // null while nothing is being typed
+    int digits;   // digits typed so far, leading zeros included
+    int value;
+};
+TypedNumber g_typedNumber = {};
+
+bool IsTyping(HWND field) { return field != nullptr && g_typedNumber.field == field; }
+
+// In notify mode the parent chooses the colour and reads a notification as a click, so such a
+// field leaves the keyboard alone.
+bool TakesKeys(const ColorPickerList* list) { return list != nullptr && (list->flags & kPickerNotifyMode) == 0; }
 
 // Adds one combo string per row, the row's number as text, and attaches the row's colour as item
 // data, which PaintColorRow reads back; the selection is currentRow, or none (-1) when it is
@@ -147,20 +178,29 @@
     // the compact and disabled states that the steps below use.
     BeginFieldPaint(field, dc, list != nullptr ? list->flags : 0, p);
     if (list != nullptr) {
-        const int row = list->currentRow;
+        // While a number is being typed the field previews it: the digits as typed, with the
+        // swatch of the row they name, or an empty one when they name none.
+        const bool typing = IsTyping(field);
+        const int row = typing ? RowOfNumber(*list, g_typedNumber.value) : list->currentRow;
         const bool inside = RowInside(*list, row);
-        if (inside && list->numbers[row] >= 0) {
-            char text[16];
+        char text[16] = "";
+        if (typing)
+            snprintf(text, sizeof text, "%0*d", g_typedNumber.digits, g_typedNumber.value);
+        else if (inside && list->numbers[row] >= 0)
             snprintf(text, sizeof text, "%d", list->numbers[row]);
-            // The number is centred vertically: a field 24 px high with a 12 px font puts it at y
-            // 6.
-            TextOutA(dc, 5, (p.h - p.fontHeight) / 2, text, static_cast<int>(strlen(text)));
-        }
+        // The number is centred vertically: a field 24 px high with a 12 px font puts it at y 6.
+        if (text[0] != '\0') TextOutA(dc, 5, (p.h - p.fontHeight) / 2, text, static_cast<int>(strlen(text)));
         // A row outside the list shows an empty swatch.
         HBRUSH brush = inside ? CreateSolidBrush(static_cast<COLORREF>(list->colours[row])) : nullptr;
         HGDIOBJ oldBrush = SelectObject(dc, brush != nullptr ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        Rectangle(dc, p.compact ? 24 : 27, 3, p.b - 3, p.h - 3);
+        const int swatchLeft = p.compact ? 24 : 27;
+        Rectangle(dc, swatchLeft, 3, p.b - 3, p.h - 3);
+        // The focus mark surrounds the number, left of the swatch.
+        if (TakesKeys(list) && GetFocus() == field) {
+            const RECT mark = {3, 3, swatchLeft - 1, p.h - 3};
+            DrawFocusRect(dc, &mark);
+        }
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         if (brush != nullptr) DeleteObject(brush);
@@ -173,6 +213,90 @@
         }
     }
     EndFieldPaint(dc, p);
+}
+
+// Ends typing without choosing anything; the field shows its current row again.
+void DropTypedNumber(HWND field)
+{
+    if (!IsTyping(field)) return;
+    g_typedNumber = {};
+    InvalidateRect(field, nullptr, TRUE);
+}
+
+// Selects a row by keyboard and notifies the parent. A row outside the list and the row that is
+// already current change nothing and send nothing.
+void ChooseRow(HWND field, ColorPickerList& list, int row)
+{
+    if (!RowInside(list, row) || row == list.currentRow) return;
+    list.currentRow = row;
+    InvalidateRect(field, nullptr, TRUE);
+    NotifyPickerParent(field);
+}
+
+// Ends typing and selects the row of the typed number; an unknown number keeps the current row.
+void CommitTypedNumber(HWND field, ColorPickerList& list)
+{
+    if (!IsTyping(field)) return;
+    const int row = RowOfNumber(list, g_typedNumber.value);
+    DropTypedNumber(field);
+    ChooseRow(field, list, row);
+}
+
+// Handles a WM_CHAR character; false when the field has no use for it.
+bool TypeCharacter(HWND field, ColorPickerList& list, WPARAM character)
+{
+    if (character >= '0' && character <= '9') {
+        if (!IsTyping(field)) g_typedNumber = {field, 0, 0};
+        if (g_typedNumber.digits < kMaxTypedDigits) {
+            g_typedNumber.value = g_typedNumber.value * 10 + static_cast<int>(character - '0');
+            ++g_typedNumber.digits;
+            InvalidateRect(field, nullptr, TRUE);
+        }
+        return true;
+    }
+    if (!IsTyping(field)) return false;
+    switch (character) {
+    case VK_BACK:
+        g_typedNumber.value /= 10;
+        --g_typedNumber.digits;
+        if (g_typedNumber.digits == 0) DropTypedNumber(field);
+        else InvalidateRect(field, nullptr, TRUE);
+        return true;
+    case VK_RETURN:
+        CommitTypedNumber(field, list);
+        return true;
+    case VK_ESCAPE:
+        DropTypedNumber(field);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles a WM_KEYDOWN key that moves through the rows; false for any other key.
+bool StepByKey(HWND field, ColorPickerList& list, WPARAM key)
+{
+    // A typed number that names a row is the starting point, otherwise the current row. A row
+    // outside the list counts as -1, so stepping from it starts at the top.
+    int row = IsTyping(field) ? RowOfNumber(list, g_typedNumber.value) : -1;
+    if (row < 0 && RowInside(list, list.currentRow)) row = list.currentRow;
+    const int last = ColorPickerRowCount(list) - 1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: row -= 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= kPageRows; break;
+    case VK_NEXT: row += kPageRows; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: return false;
+    }
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    DropTypedNumber(field);
+    ChooseRow(field, list, row);
+    return true;
 }
 
 LRESULT ColorFieldProc(bool adjusted, HWND field, UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,32 +313,43 @@
         SendMessageA(field, WM_PICKER_RELOAD, 0, 0);
         return 0;
     case WM_DESTROY:
+        DropTypedNumber(field);
         ReleasePickerState(field, g_colorContext);
         return 0;
     case WM_PICKER_RELOAD: {
         // lParam 0 reloads from the drawing; any other value is taken as a ColorPickerList to
         // copy. Only a successful load repaints.
         const int loaded = Reload(list, reinterpret_cast<const ColorPickerList*>(lParam), adjusted);
-        if (loaded != 0) InvalidateRect(field, nullptr, TRUE);
+        if (loaded != 0) {
+            // A number typed against the former rows means nothing for the new ones.
+            DropTypedNumber(field);
+            InvalidateRect(field, nullptr, TRUE);
+        }
         return loaded;
     }
     case WM_PICKER_SET_VALUE:
         if (list == nullptr) return 0;
         // The row is stored unchecked; an out-of-range value paints as no selection.
+        DropTypedNumber(field);
         list->currentRow = static_cast<int>(lParam);
         InvalidateRect(field, nullptr, TRUE);
         return 1;
     case WM_PICKER_GET_VALUE:
-        // -1 both for a field without state and for no selected row.
+        // -1 both for a field without state and for no selected row. A number still being typed
+        // does not count.
         return list != nullptr ? list->currentRow : -1;
     case WM_PICKER_SET_FLAGS:
         // Returns -1 without state and 0 on success, unlike WM_PICKER_SET_VALUE's 0 and 1.
         if (list == nullptr) return -1;
+        // The new flags may switch to notify mode, in which nothing can be typed.
+        DropTypedNumber(field);
         list->flags = static_cast<int>(lParam);
         InvalidateRect(field, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
         if (list == nullptr) return 0;
+        // Dropped first, so the focus change of an opening list cannot apply a half-typed number.
+        DropTypedNumber(field);
         // In notify mode a click only tells the parent; otherwise it opens the drop-down over this
         // field's list.
         if (list->flags & kPickerNotifyMode) NotifyPickerParent(field);
@@ -227,9 +362,30 @@
         EndPaint(field, &ps);
         return 0;
     }
+    case WM_GETDLGCODE: {
+        if (!TakesKeys(list)) break;
+        // Enter and Escape stay with the dialog unless they end the typing of a number.
+        const bool endsTyping = IsTyping(field) && (wParam == VK_RETURN || wParam == VK_ESCAPE);
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (endsTyping ? DLGC_WANTALLKEYS : 0);
+    }
+    case WM_KEYDOWN:
+        if (TakesKeys(list) && StepByKey(field, *list, wParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (TakesKeys(list) && TypeCharacter(field, *list, wParam)) return 0;
+        break;
+    case WM_SETFOCUS:
+        InvalidateRect(field, nullptr, TRUE);
+        break;
+    case WM_KILLFOCUS:
+        // Leaving the field applies the typed number, as Enter does.
+        if (list != nullptr) CommitTypedNumber(field, *list);
+        InvalidateRect(field, nullptr, TRUE);
+        break;
     default:
-        return PickerFieldCommon(field, message, wParam, lParam);
-    }
+        break;
+    }
+    return PickerFieldCommon(field, message, wParam, lParam);
 }
 
 // The two field classes differ only in whether colours are adjusted against the background.
